The child-mode file test would still pass if the filter ignored the earlier list and searched the interpreter's memory afresh. It should also cover bytes that come to hold the code only after the earlier list was written, since carrying those over would spoil the narrowing.

The test writes 200 at 1234h, scans into A, clears 1234h and then filters A into B. At the moment of the filter, the only offset known to hold 200 is 02A3h, and that offset is also the only one in A that still matches. A correct filter and a plain second scan therefore both write A3 02, so the check on B cannot tell whether the earlier list was used at all.

What separates the two is a byte that matches now but is absent from the list. I set 0800h to 200 after the scan. The scan's expected bytes, A3 02 34 12, show that 0800h was not a match earlier, and the offset lies between the two that the scan reports, so it is probably ordinary interpreter memory. With it in place, a filter that uses A still writes A3 02, while a fresh search would write A3 02 00 08 and fail the check.

The second case is an offset that was dropped and then matches again. I put 200 back at 1234h and filter B into a third file, C. B names just 02A3h, so C must hold A3 02 as well, whereas a fresh search would give A3 02 00 08 34 12. This run also takes a list that a filter wrote, where the present test filters only the list that the scan wrote. I use a new file instead of writing over A, because whether an existing output file is replaced is a separate question that this test should not depend on.

The new run should end with code 200 and print nothing, like the other two, so its output joins the combined check for empty text. C also has to be unlinked, otherwise rmdir would fail on a folder that is not empty. The other existing expectations stay as they are. The driver probably passes already, because the comment on the present filter says that offsets are carried over from the earlier list.

@@ -153,7 +153,8 @@
 TEST_F(RunDriverTest, ChildModeScansWithOneFileAndFiltersWithTwo) {
     char folder[] = "/tmp/run_driver_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string a = std::string(folder) + "/A", b = std::string(folder) + "/B";
+    std::string a = std::string(folder) + "/A", b = std::string(folder) + "/B",
+                c = std::string(folder) + "/C";
     start_machine(DOS_5_0, 200);
     *sim_address(machine_.shell, 0x1234) = 200;
 
@@ -164,15 +165,25 @@
     EXPECT_EQ(file_contents(a), "\xA3\x02\x34\x12");
 
     *sim_address(machine_.shell, 0x1234) = 0;
+    // 0800h holds 200 only since the scan, so the earlier list does not name it. A filter that
+    // searched the memory afresh would write it too.
+    *sim_address(machine_.shell, 0x0800) = 200;
     // The output file comes first, the earlier list second. 1234h no longer holds 200, so just
     // 02A3h is carried over.
     RunResult filter = run({"/<>qnt200", b, a});
     EXPECT_EQ(filter.code, 200);
     EXPECT_EQ(file_contents(b), "\xA3\x02");
-    EXPECT_EQ(filter.err + scan.err + filter.out + scan.out, "");
+
+    // An offset once dropped stays out, even when its byte holds 200 again.
+    *sim_address(machine_.shell, 0x1234) = 200;
+    RunResult again = run({"/<>qnt200", c, b});
+    EXPECT_EQ(again.code, 200);
+    EXPECT_EQ(file_contents(c), "\xA3\x02");
+    EXPECT_EQ(again.err + filter.err + scan.err + again.out + filter.out + scan.out, "");
 
     unlink(a.c_str());
     unlink(b.c_str());
+    unlink(c.c_str());
     rmdir(folder);
 }
 
